The two stage-file parsers mix splitting text with interpreting it. ParseEnemySchedule finds its line breaks with offset arithmetic in the middle of the record loop. ParseStageMap scans its tokens inline and tracks row, column and y by hand, with a wrap test whose position matters. ReadFloat and ReadInt repeat the same bookkeeping, and a one-member struct exists only to carry the spawn table to the map loader's callback. Simplify this so that each parser shows its own rules plainly. The same files must produce the same spawns, and the public functions must keep their signatures.

Both parsers do two jobs at once. ParseEnemySchedule works out where a line starts, how long it is, where the next one begins and whether a CR belongs to the break, and only then applies the schedule's own rules about empty lines, '#' lines and kLineLimit. ParseStageMap does the same with tokens, and it also carries row, column and y as mutable state. None of this is wrong, but a reader has to verify the index arithmetic before reaching the rules that matter.

The map loop is the harder of the two to follow. It reads a token first, then tests whether column has reached gridSize, and only after that tests for an empty token. On a full grid it therefore reads one token beyond the last cell before the wrap test returns. The comment about the order of those tests is needed only because a two-dimensional walk is written as one endless loop.

The text splitting belongs in two small helpers, NextLine and NextToken. Each takes a std::string_view by reference, removes what it consumed from the front and returns the piece. I prefer this to passing a pointer, a size and an offset around, because the remaining text is then a single value and the loops no longer do any index arithmetic. The headers already use std::span and designated initializers, so this is C++20, and string_view with ends_with is available. std::memchr has no remaining use in the parser, so the include of cstring can give way to string_view.

NextLine has to preserve two details. A last line without a line break must still be returned, and exactly one CR before the break must be dropped. When find returns npos, substr(0, npos) gives the whole remainder, and the helper then removes all of it. The present code reaches the same end by advancing at to one past size. Only one CR is removed today, so the helper removes one suffix character and does not trim in a loop.

Take the schedule text "#x\r\n5 6 1\r\n". Today the first line has length 3 and content 2 and is skipped for its '#', and at becomes 4. The second has length 6 and content 5, and ParseRecord fails at the fourth field, so no record results. With NextLine the two lines come back as "#x" and "5 6 1", they are rejected for the same reasons, and the remaining text is empty after the second call.

For tokens, the set of blanks stays at the six characters IsBlank accepts: space, tab, CR, LF, vertical tab and form feed. I hold them in a string_view constant and search with find_first_not_of and find_first_of. Switching to std::isspace would make the parser depend on the locale and raise the question of negative char values, for no gain. When only blanks remain, NextToken returns an empty view, which is the end condition ParseStageMap already uses.

With tokens available that way, the grid becomes two nested loops, with row below 2 * gridSize and column below gridSize. An empty token returns from the function, so text that ends early still stops in the middle of the grid. The wrap test disappears, along with its ordering constraint. The extra token that the present loop reads after a full grid has no effect on any call to place, so not reading it changes nothing that a caller can observe.

A small grid shows this. With gridSize 2 and the text "0 0 0 0 0 0 3 123 9", the present code starts at y = -80 and reaches row 3 at y = 40. There it calls place with code 2, x 0 and y 40, treats "123" as empty because it has three characters, then reads "9" and returns when row becomes 4. The nested loops make the same single call, since (3 - 2) * 40 is 40, and they finish after the eighth token.

Because y depends only on the row, I compute it at the top of each row instead of stepping it. The cell size of 40 appears today in the starting y, in the step and in the x argument, so it deserves one named constant. The guard for a gridSize of zero or less stays as it is: it states the contract directly, and the loader relies on zero meaning that nothing is placed.

ReadFloat and ReadInt differ in how they convert text, but they share the rest: compare end with p, store the value, advance p and report success. I reduce them to two ReadNumber overloads that advance p only when they read something usable. ParseRecord then has one local lambda that compares p before and after. The field's type selects the overload, so the order of the ten fields is the only thing ParseRecord has to spell out. The && chain still stops at the first failure.

The finite check needs care. For a speed field of "1e99", strtof moves end past the text but returns infinity, and ReadFloat rejects it today. In the float overload p stays where it was for such a value, so the lambda sees no movement and the line fails just as before. One internal difference is that a failed field may now have been written to the record. That is harmless, because the loop discards a record whose ParseRecord returns false. The line still has to be copied into a std::string first, since both number readers expect a terminating NUL and a view into the file buffer has none.

PlaceContext exists only to pass gCalls through the void pointer. The callback is a captureless lambda in the same file, so it can read gCalls itself and the context can be null. The timing of the read does change slightly: gCalls is consulted for each cell instead of once before parsing. That would matter only if a spawn callback replaced the table in the middle of a load, and LoadStageEnemies already reads gCalls for each record, so both loaders end up with the same behaviour.

LoadStageEnemies also passes kFileLimit to ReadFileBytes directly, although ReadWholeFile is the public way to read such a file and the play harness already reads schedules through it. Calling it here keeps the choice of limit out of the loader. It should apply the same kFileLimit, and I confirm that before relying on it.

The existing stage-file tests and the fuzz target go through the public functions, whose signatures do not change, so they need no adjustment. The cases worth pinning down are a schedule whose last line has no line break, a line of exactly 127 characters followed by CR LF, a non-finite field, a map that ends in the middle of a row, and a map with extra tokens after the last cell. Each of them except the non-finite field exercises a boundary that moves from explicit index arithmetic into a helper or a loop condition.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/KestraLog.h"
 #include "game/objects/cObjectManager.h"
@@ -24,6 +24,7 @@
 // skipped whole, not cut short.
 constexpr size_t kLineLimit = 127;
 constexpr size_t kFileLimit = 64u << 20;  // far beyond any stage file
+constexpr int32_t kMapCellSize = 40;      // the side of a map cell in pixels
 
 void SpawnRecord(const EnemyRecord& r) {
     ObjectManager.SpawnStageObject(r.x, r.y, r.type, r.angle, r.turn, elements::FromNumber(r.element), r.speed,
@@ -36,42 +37,52 @@
 const cStageSpawnCalls kDefaultCalls = {SpawnRecord, SpawnCell};
 const cStageSpawnCalls* gCalls = &kDefaultCalls;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// One field as "%f" reads it; a value that is not finite is refused.
-bool ReadFloat(const char*& p, float& out) {
-    char* end = nullptr;
-    const float value = std::strtof(p, &end);
-    // end == p means the field holds no number at all. A result of infinity or NaN fails the whole
-    // line, for example "inf", or "1e99", which overflows float.
-    if (end == p || !std::isfinite(value)) return false;
-    out = value;
-    p = end;
-    return true;
+// Takes the next line off the front of rest. Text mode: a CR before the line break belongs to the
+// break.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t stop = rest.find('\n');
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
-// One field as "%d" reads it, saturated.
-bool ReadInt(const char*& p, int32_t& out) {
-    const char* end = nullptr;
-    const int32_t value = ParseDecimal(p, &end);
-    if (end == p) return false;
-    out = value;
-    p = end;
-    return true;
+// Takes the next token between blanks off the front of rest; empty when only blanks are left.
+std::string_view NextToken(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
 }
+
+// Both overloads move p past the number they read and leave it in place when there is none.
+// A float is read as "%f" reads it; infinity or NaN counts as no number, for example "inf", or
+// "1e99", which overflows float.
+void ReadNumber(const char*& p, float& out) {
+    char* end = nullptr;
+    out = std::strtof(p, &end);
+    if (std::isfinite(out)) p = end;
+}
+// An integer is read as "%d" reads it, saturated.
+void ReadNumber(const char*& p, int32_t& out) { out = ParseDecimal(p, &p); }
 
 // The && chain stops at the first field that fails, so a line with fewer than ten fields spawns
 // nothing; any text after the tenth field is ignored.
-bool ParseRecord(const std::string& line, EnemyRecord& r) {
-    const char* p = line.c_str();
-    return ReadFloat(p, r.x) && ReadFloat(p, r.y) && ReadInt(p, r.type) && ReadInt(p, r.appearance) &&
-           ReadInt(p, r.angle) && ReadInt(p, r.turn) && ReadInt(p, r.element) && ReadFloat(p, r.speed) &&
-           ReadFloat(p, r.acceleration) && ReadInt(p, r.life);
+bool ParseRecord(std::string_view line, EnemyRecord& r) {
+    const std::string text(line);  // the number readers need a closing NUL
+    const char* p = text.c_str();
+    const auto read = [&p](auto& field) {
+        const char* const start = p;
+        ReadNumber(p, field);
+        return p != start;
+    };
+    return read(r.x) && read(r.y) && read(r.type) && read(r.appearance) && read(r.angle) && read(r.turn) &&
+           read(r.element) && read(r.speed) && read(r.acceleration) && read(r.life);
 }
-
-struct PlaceContext {
-    const cStageSpawnCalls* calls;
-};
 
 }  // namespace
 
@@ -88,19 +99,14 @@
 std::vector<EnemyRecord> ParseEnemySchedule(const char* text, size_t size, bool* cut) {
     std::vector<EnemyRecord> records;
     if (cut) *cut = false;
-    size_t at = 0;
-    while (at < size) {
-        const char* start = text + at;
-        const void* stop = std::memchr(start, '\n', size - at);
-        const size_t length = stop ? static_cast<size_t>(static_cast<const char*>(stop) - start) : size - at;
-        at += length + 1;
-        // Text mode: a CR before the line break belongs to the break.
-        const size_t content = (length > 0 && start[length - 1] == '\r') ? length - 1 : length;
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
         // Empty lines, '#' lines and overlong lines are dropped before parsing, so they never
         // count toward the record cap.
-        if (content > kLineLimit || content == 0 || start[0] == '#') continue;
+        if (line.empty() || line.size() > kLineLimit || line.front() == '#') continue;
         EnemyRecord record;
-        if (!ParseRecord(std::string(start, content), record)) continue;
+        if (!ParseRecord(line, record)) continue;
         // The cap is checked only when one more valid record turns up, so a file with exactly
         // kMaxScheduleRecords records is not reported as cut.
         if (records.size() == kMaxScheduleRecords) {
@@ -115,7 +121,7 @@
 void LoadStageEnemies(const cGameState& state) {
     const std::string path = EnemySchedulePath(state.stage, state.difficulty);
     std::string bytes;
-    if (!ReadFileBytes(path.c_str(), kFileLimit, bytes)) return;
+    if (!ReadWholeFile(path.c_str(), bytes)) return;
     bool cut = false;
     for (const EnemyRecord& record : ParseEnemySchedule(bytes.data(), bytes.size(), &cut))
         gCalls->spawnStageObject(record);
@@ -131,32 +137,20 @@
 void ParseStageMap(const char* data, size_t size, int32_t gridSize,
                    void (*place)(int32_t code, int32_t x, int32_t y, void* context), void* context) {
     if (gridSize <= 0) return;
-    int32_t row = 0;
-    int32_t column = 0;
-    // Row r sits at y = (r - gridSize) * 40. With gridSize 55, the first row that can place, row
-    // 56, lands at y = 40, and x is column * 40.
-    int32_t y = -gridSize * 40;
-    size_t at = 0;
-    for (;;) {
-        while (at < size && IsBlank(data[at])) ++at;
-        const size_t begin = at;
-        while (at < size && !IsBlank(data[at])) ++at;
-        const size_t length = at - begin;
-        // The row wrap is tested before the empty-token check, so reading stops at row 2 *
-        // gridSize even if more text follows; text that ends early stops it mid-grid.
-        if (column == gridSize) {
-            ++row;
-            y += 40;
-            column = 0;
-            if (row == 2 * gridSize) return;
+    std::string_view rest(data, size);
+    // Text after the last cell is ignored; text that ends early stops the reading mid-grid.
+    for (int32_t row = 0; row < 2 * gridSize; ++row) {
+        // With gridSize 55, the first row that can place, row 56, lands at y = 40.
+        const int32_t y = (row - gridSize) * kMapCellSize;
+        for (int32_t column = 0; column < gridSize; ++column) {
+            const std::string_view token = NextToken(rest);
+            if (token.empty()) return;
+            // A token longer than two characters is an empty cell.
+            const int32_t value = token.size() <= 2 ? ParseDecimal(std::string(token).c_str()) : 0;
+            // Codes passed on run from 0 to 5 (value minus one); rows 0..gridSize are read only to
+            // move the position forward.
+            if (row > gridSize && value >= 1 && value <= 6) place(value - 1, column * kMapCellSize, y, context);
         }
-        if (length == 0) return;
-        // A token longer than two characters is an empty cell.
-        const int32_t value = length <= 2 ? ParseDecimal(std::string(data + begin, length).c_str()) : 0;
-        // Codes passed on run from 0 to 5 (value minus one); rows 0..gridSize are read only to
-        // move the position forward.
-        if (row > gridSize && value >= 1 && value <= 6) place(value - 1, column * 40, y, context);
-        ++column;
     }
 }
 
@@ -174,12 +168,8 @@
     // A stage without map blocks still has its file read, but gridSize 0 makes ParseStageMap place
     // nothing.
     const int32_t gridSize = stage->mapBlocks ? 55 : 0;
-    // The lambda captures nothing, so it converts to the plain function pointer; the spawn table
-    // reaches it through context instead.
-    PlaceContext context{gCalls};
+    // The lambda captures nothing, so it converts to the plain function pointer; it reads gCalls
+    // itself and needs no context.
     ParseStageMap(bytes.data(), bytes.size(), gridSize,
-                  [](int32_t code, int32_t x, int32_t y, void* c) {
-                      static_cast<PlaceContext*>(c)->calls->spawnMapCell(code, x, y);
-                  },
-                  &context);
+                  [](int32_t code, int32_t x, int32_t y, void*) { gCalls->spawnMapCell(code, x, y); }, nullptr);
 }
